Opening a serial port reports success even when the device has not taken the settings it was given. A port can stay at another line speed or keep two stop bits, and the link then exchanges garbage with no hint of the cause. Software flow control on the receiving side, if an earlier program left it on, also survives the opening, although the port is meant to have none.

Opening should fail when the device keeps a different speed or format, with a message that says what was refused, and leave the device's settings as they were found. Receive-side flow control should be off.

open_serial_port promises raw bytes at a fixed speed, with 8 data bits, no parity, one stop bit and no flow control. Today it reads the device's termios record into t, changes that record, hands it to tcsetattr and treats a zero return as proof that the port is ready. After that it flushes both queues, stores fd in out and returns true.

The weak point is what a zero return means. POSIX defines tcsetattr to succeed when it could perform any of the requested changes, not when it performed them all. Turning off canonical mode and echo is done by the terminal layer and practically always works, so the call can return 0 while the driver has kept its old speed or its old stop bits. The present lines never look at the result, so a partial success is indistinguishable from a full one.

A second gap sits in the flags themselves. The code relies on cfmakeraw for the input side, and the Linux version clears IXON but not IXOFF. IXON governs whether received stop characters pause our output. IXOFF makes the driver send stop and start characters of its own when the input queue fills. Since the record starts from whatever the last program left behind, an inherited IXOFF stays on, and the driver may insert a byte 0x13 into a binary stream that never contained it.

Take a device fixed at 9600 baud that is opened with baud 57600. Under the present lines speed_of returns B57600, tcsetattr applies the raw flags and returns 0, and open_serial_port returns true with the line still at 9600. The link code passes config.baud straight in and relies on that boolean, so the failure probably shows up much later, as a modem that gives no readable reply or a peer that never acknowledges.

With the new lines the same call reads the record back, finds B9600 where B57600 was asked for, and returns false. For /dev/ttyS1 the message is "The serial port /dev/ttyS1 cannot be set up: it does not take 57600 baud (it runs at 9600 baud)". If the device also kept two stop bits, ", one stop bit" follows. The beginning of the sentence is the one already used for set-up failures, so the new case reads like the existing ones.

I read the settings back with tcgetattr and compare only the fields the link depends on. Comparing the two termios records byte for byte would be shorter, but it would be wrong. A driver may legitimately adjust bits that do not matter here, and c_cc holds characters that have no effect in raw mode. The comparison therefore covers the speeds, CSIZE, PARENB, CSTOPB, the flow control flags, and the handful of flags that would make the terminal layer interpret or rewrite bytes.

The speed needs a little care. Termios allows an input speed of B0 to mean the same speed as the output, so I treat that value as equal to the output speed instead of as a mismatch. If the output speed is right and only the input speed differs, the message names the input speed, because otherwise it would claim that the port refuses the very speed it runs at.

The message needs to turn a speed_t back into a number, and the current switch in speed_of only goes the other way. I would rather not write a second switch that has to be kept in step with the first, so the pairs become one table, searched in both directions. A speed outside the table can still come back from a driver, for example one that reports a non-standard rate. The text then says "another speed" instead of inventing a figure.

The table keeps the same eight speeds and adds an explicit row for 9600. A baud that is not in it still gives B9600, as the default case does now. Which speeds a settings record may hold is a question for is_supported_baud and the decoding of that record, so I leave that rule alone. The check concerns what the device does with the code it is given.

A refused port should not be left half changed. Today, when tcsetattr fails, the descriptor is closed and whatever was altered stays altered for the next program. Keeping the first record untouched in found and building the wanted one as a copy makes the remedy simple: on refusal, found is written back before the close. The result of that call is ignored, because the opening has already failed and the useful reason is the first one. The error text is also composed before the restoring call, so a later errno cannot replace it.

There are now three ways for the set-up to fail after the first read: tcsetattr itself, reading the record back, and a field that differs. I put them behind one helper that returns a reason, empty when all is well, so that open_serial_port has a single branch that reports, restores and closes. SerialPort cannot carry any of this and does not need to, since the saved record matters only until the opening succeeds or fails.

This does make the function stricter, and that is a difference callers can notice. A virtual port whose driver ignores the speed and keeps reporting its old one opens today and will be refused unless the configured speed matches. I accept that, because the function cannot tell such a device from a real line running at the wrong speed, and the message tells the user which speed the port runs at. Callers need no change: they already handle false and an error string.

Pseudo-terminals deserve a check, because the tests open one at 9600 and expect success. On Linux a pseudo-terminal stores the requested speed, forces 8 data bits and no parity, and keeps the stop bit and flow control flags as set. The record read back therefore agrees with the wanted one and the opening still succeeds. The nonexistent path fails in ::open, before any of this is reached.

A test can pin the flow control part with a pseudo-terminal: set IXOFF on the device beforehand, open it through open_serial_port, and expect tcgetattr on port.fd to show the flag cleared. It can also open at each of the nine speeds and read the speed back. The refusal is harder to provoke there, because a pseudo-terminal takes these speeds, so that branch has to be tried on a device that really keeps its own settings. What to confirm in that case is the false return, the refused setting named in the message, and the original record back in place.

@@ -10,34 +10,45 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The speeds a port is set to, with their termios codes.
+struct LineSpeed {
+    int baud;
+    speed_t code;
+};
+
+constexpr LineSpeed kSpeeds[] = {
+    {300, B300},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},
+    {115200, B115200},
+};
+
+// The code of a speed; 9600 baud stands in for one that is not in the table.
 speed_t speed_of(int baud)
 {
-    switch (baud) {
-    case 300:
-        return B300;
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B9600;
-    }
+    for (const LineSpeed& s : kSpeeds) {
+        if (s.baud == baud) {
+            return s.code;
+        }
+    }
+    return B9600;
+}
+
+// The speed of a code, for a message.
+std::string speed_text(speed_t code)
+{
+    for (const LineSpeed& s : kSpeeds) {
+        if (s.code == code) {
+            return std::to_string(s.baud) + " baud";
+        }
+    }
+    return "another speed";
 }
 
 int ms_left(Clock::time_point end)
@@ -46,35 +57,89 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-}  // namespace
-
-bool open_serial_port(const char* device, int baud, SerialPort* out, std::string* error)
-{
-    const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *error = std::string("The serial port ") + device + " cannot be opened: " + std::strerror(errno);
-        return false;
-    }
-    if (!isatty(fd)) {
-        ::close(fd);
-        *error = std::string(device) + " is not a serial port.";
-        return false;
-    }
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-        *error = std::string("The serial port ") + device + " cannot be set up: " + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+std::string setup_error(const char* device, const std::string& reason)
+{
+    return std::string("The serial port ") + device + " cannot be set up: " + reason;
+}
+
+// The settings of the link, made from those the device was found with.
+termios link_settings(const termios& found, int baud)
+{
+    termios t = found;
     cfmakeraw(&t);
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);  // cfmakeraw() may leave IXOFF on
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     (void)cfsetispeed(&t, speed_of(baud));
     (void)cfsetospeed(&t, speed_of(baud));
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        *error = std::string("The serial port ") + device + " cannot be set up: " + std::strerror(errno);
+    return t;
+}
+
+// The settings the device did not take, as text; empty when it took them all.
+std::string refused_settings(const termios& got, const termios& wanted)
+{
+    std::string refused;
+    const auto check = [&refused](bool taken, const std::string& what) {
+        if (!taken) {
+            refused += (refused.empty() ? "" : ", ") + what;
+        }
+    };
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+
+    const speed_t speed = cfgetospeed(&wanted);
+    const speed_t out = cfgetospeed(&got);
+    const speed_t in = cfgetispeed(&got) == B0 ? out : cfgetispeed(&got);  // B0: the same as the output
+    check(out == speed && in == speed,
+          speed_text(speed) + " (it runs at " + speed_text(out != speed ? out : in) + ")");
+    check(same(got.c_cflag, wanted.c_cflag, CSIZE), "8 data bits");
+    check(same(got.c_cflag, wanted.c_cflag, PARENB), "no parity");
+    check(same(got.c_cflag, wanted.c_cflag, CSTOPB), "one stop bit");
+    check(same(got.c_cflag, wanted.c_cflag, CRTSCTS) && same(got.c_iflag, wanted.c_iflag, IXON | IXOFF),
+          "no flow control");
+    check(same(got.c_lflag, wanted.c_lflag, ICANON | ECHO | ISIG) && same(got.c_oflag, wanted.c_oflag, OPOST) &&
+              same(got.c_iflag, wanted.c_iflag, ISTRIP | INLCR | IGNCR | ICRNL),
+          "raw bytes");
+    return refused;
+}
+
+// Sets the device up: empty, or the reason it is not as wanted. tcsetattr()
+// succeeds when it makes any of the changes, so the settings are read back.
+std::string apply_settings(int fd, const termios& wanted)
+{
+    termios got{};
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &got) != 0) {
+        return std::strerror(errno);
+    }
+    const std::string refused = refused_settings(got, wanted);
+    return refused.empty() ? refused : "it does not take " + refused;
+}
+
+}  // namespace
+
+bool open_serial_port(const char* device, int baud, SerialPort* out, std::string* error)
+{
+    const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *error = std::string("The serial port ") + device + " cannot be opened: " + std::strerror(errno);
+        return false;
+    }
+    if (!isatty(fd)) {
+        ::close(fd);
+        *error = std::string(device) + " is not a serial port.";
+        return false;
+    }
+    termios found{};
+    if (tcgetattr(fd, &found) != 0) {
+        *error = setup_error(device, std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    const std::string reason = apply_settings(fd, link_settings(found, baud));
+    if (!reason.empty()) {
+        *error = setup_error(device, reason);
+        (void)tcsetattr(fd, TCSANOW, &found);  // a refused port is left as it was found
         ::close(fd);
         return false;
     }
